With a compositor running, SnapActiveWindow can give the wrong transparency. On a screen whose ratio is not 1, the white and black backdrop does not lie under the window, so shadows and rounded corners keep the desktop behind them. A pointer that moves between the two pictures leaves holes in the result, and a backdrop painted late may miss the picture. If the black picture fails, the one on white still counts as a success. The two pictures should differ only by a backdrop that covers the window, and the capture should fail when either is missing.

Under a compositor, SnapActiveWindow photographs the window twice, over a white and then over a black backdrop, and TrimWindowShadow turns the difference into alpha. The formula is a = 1 − (white − black) / 255, so it is only right when the backdrop is the one thing that differs between the two pictures. The present code breaks that condition in several ways, and I want to treat them together because they all spoil the same pair.

The clearest fault is the geometry. The size of area is divided by the ratio, but area.topLeft() goes into setGeometry unchanged. That point is in native pixels, while setGeometry takes logical ones. The existing comment even says that the geometry is in logical units, yet it only applies this to the size.

Take a screen at the desktop origin with ratio 2.0, and a window at native (300, 200) that is 800×600 pixels large. Today the backdrop gets the logical rectangle (300, 200) 400×300, which Qt puts at native (600, 400) with 800×600 pixels. Only the last 500 columns and 400 rows of the window have the backdrop behind them. Along the left and top edges both pictures show the same desktop pixels, the difference is 0, and alpha comes out as 255. The old shadow and whatever lies behind it stay in the picture as opaque pixels.

The position has to be converted relative to the screen. Dividing the whole native coordinate by the ratio would be right only for a screen at the origin, since a second screen has its own logical origin. TfrmSnapScreen::LogicalGeometry already answers where a screen starts in logical pixels, and the overlays probably place themselves with it, so I take the origin from there and add the offset inside the screen divided by the ratio. The example then gives logical (150, 100) 400×300, which is native (300, 200) 800×600, exactly the window.

Rounding matters as well. At ratio 1.5 a width of 800 is 533.33 logical pixels, and toSize rounds it to 533, which is 799.5 native pixels, so the last column is not fully covered. I use toAlignedRect, which rounds the left and top down and the right and bottom up. For a window starting at native x = 300 on such a screen at the origin, this gives logical 200 to 734, or 801 native pixels. A backdrop that is slightly too large does no harm, because only area is grabbed.

When no screen holds the centre of area, the present code falls back to a ratio of 1, which means the native rectangle is used as it is. I keep that. At ratio 1 the conversion changes nothing either, provided that the logical origin of such a screen equals its native one, which is probably so.

The second fault is the pointer. With includeCursor set, each call of CaptureToBitmap draws the pointer where it stands at that moment, and the two calls are at least BackdropWaitMs apart, 100 ms by default. Suppose a white pointer pixel covers a window pixel of grey value 32 in the first picture and has moved away by the second. White is 255 and black is 32, so a is about 0.13, and an opaque part of the window becomes almost transparent in the shape of the arrow.

I read the pointer once before the first picture, grab both pictures without it, and draw that same image into both with DrawCursor. The pointer pixels are then equal on both sides, so an opaque pointer stays opaque, with alpha 255. The alternative is to draw the pointer once onto the trimmed result. That would be shorter, but there the destination may be transparent, and I would have to check how DrawCursor treats the alpha of such pixels. Drawing into the two opaque pictures avoids the question and gives a still pointer the same treatment as today.

CaptureToBitmap draws the pointer only when it lies inside the rectangle, and it clips the rectangle to the desktop first. My helper has to do the same, so it tests area.contains on the cursor position and uses the clipped rectangle's top-left corner as the origin. The area should already lie inside the desktop, since it is clipped to a work area, but the intersection with DesktopBounds costs nothing and keeps the origin right in any case. An empty picture is returned untouched.

The third weakness is the wait. The lambda calls repaint right after show, handles events once, sleeps for the whole BackdropWaitMs, handles events again and grabs at once. If the window system's expose event for the new backdrop arrives during the sleep, the backdrop is probably painted only in the last processEvents call, and the compositor has had no frame in which to show it. The white picture is the one at risk, because that is when the widget is shown for the first time.

Simply raising BackdropWaitMs would not help, because the painting would still happen after the sleep. I handle events in short steps throughout the same period instead, much as ShowCountdown does. The backdrop is then painted soon after the expose event arrives, and the rest of the wait belongs to the compositor. The wait stays about as long as before, plus at most a few milliseconds, unless an event handler itself runs for longer. Events could already be handled inside this function before, so a hot key that arrives in the middle is not a new situation, only one that is served sooner.

The last point is a failed grab. TrimWindowShadow returns onWhite when the sizes disagree. If the black grab comes back empty, the result is therefore the window on an opaque white backdrop, FBitmap is not empty, and the method returns true. A missing white picture already leads to failure through the same rule. I check both pictures before the trim and return false when either is empty, so the caller learns that the capture failed. FBitmap is cleared as the method starts, so this follows the existing convention.

For callers the signature stays, and the branch without a compositor is not touched. The capture command passes its includeCursor setting straight through, so it gets the steadier pointer without any change. What a caller can notice is correct alpha on scaled screens, one consistent pointer position, taken from the start of the capture, and false instead of a picture on white when the second grab fails.

A test should pin down the backdrop's place on a screen with ratio 2 whose native origin is not (0, 0), for instance with a fake backend that notes the geometry when StackBelow is called. The same fake can return a different cursor position on each call of Cursor() and check that the window stays opaque where the pointer was. It can also return an empty bitmap for the second Grab and expect false with an empty Bitmap(). The expose timing is hard to test reliably, so I would leave that to the existing X11 capture of an active window.

@@ -2,7 +2,9 @@
  * Runs captures over a desktop backend and keeps the last picture in FBitmap, which each Snap
  * method clears first so a failed capture leaves it empty. SnapArea freezes the desktop, builds a
  * session, shows one overlay per screen and runs a local event loop until the session's outcome
- * leaves Running. The other Snap methods grab directly through the ScreenCopy helpers.
+ * leaves Running. The other Snap methods grab directly through the ScreenCopy helpers; under a
+ * compositor SnapActiveWindow grabs twice, over a white and a black backdrop, and takes care that
+ * the backdrop is all that differs between the two pictures.
  * ShowCountdown blocks in a polling loop until its window closes.
  */
 #include "capture/ImageSnap.h"
@@ -20,6 +22,50 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The step in which WaitHandlingEvents looks for new events.
+constexpr int WaitStepMs = 5;
+
+// The logical rectangle, as QWidget::setGeometry takes it, that covers area, a rectangle of
+// native pixels on screen. Only the offset inside the screen shrinks by the ratio; the screen's
+// own logical origin is added to it. On a screen at (0, 0) with ratio 2.0, the native area
+// (300, 200) 800×600 gives (150, 100) 400×300.
+QRect LogicalArea(const QRect& area, const TDesktopScreen& screen)
+{
+    const QPointF origin(TfrmSnapScreen::LogicalGeometry(screen).topLeft());
+    const QPointF offset = QPointF(area.topLeft() - screen.Native.topLeft()) / screen.Ratio;
+    const QSizeF size = QSizeF(area.size()) / screen.Ratio;
+    // Rounds outwards: a rectangle rounded down would leave an edge of area uncovered.
+    return QRectF(origin + offset, size).toAlignedRect();
+}
+
+// Waits for ms milliseconds and handles events all the while, so that a window shown just before
+// is painted as soon as the window system exposes it and not only after the wait.
+void WaitHandlingEvents(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WaitStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
+    } while (Clock::now() < end);
+}
+
+// The pixels of area with a pointer that was read earlier, so that several pictures can show it
+// at the same place. As in CaptureToBitmap, a pointer outside area is not drawn. origin is the
+// desktop position of the picture's (0, 0).
+TBitmap32 CaptureWithCursor(TDesktopBackend& desktop, const QRect& area, const QPoint& origin,
+                            const std::optional<TCursorImage>& cursor)
+{
+    TBitmap32 picture = CaptureToBitmap(desktop, area, false);
+    if (cursor && !picture.Empty() && area.contains(cursor->Position))
+        DrawCursor(picture, origin, *cursor);
+    return picture;
+}
+
+} // namespace
 
 THyImageSnap::THyImageSnap(std::unique_ptr<TDesktopBackend> desktop, QObject* parent)
     : QObject(parent), FDesktop(std::move(desktop))
@@ -159,18 +205,25 @@
     // A compositor may draw see-through shadows and rounded corners: capture the window over
     // a white and then a black backdrop placed right below it, and keep what differs as alpha.
     const std::optional<TDesktopWindow> active = FDesktop->ActiveWindow();
+    // The pointer is read once for both pictures. If each picture read it anew, a pointer moving
+    // in between would differ from one to the other and be taken for transparency.
+    const std::optional<TCursorImage> cursor =
+        includeCursor ? FDesktop->Cursor() : std::nullopt;
     QWidget backdrop(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                   Qt::X11BypassWindowManagerHint);
     backdrop.setAttribute(Qt::WA_ShowWithoutActivating);
     const TDesktopScreen* screen = nullptr;
     const QList<TDesktopScreen> screens = FDesktop->Screens();
-    // If several screens hold the centre, the last one wins; with no match the ratio stays 1.
+    // If several screens hold the centre, the last one wins; with no match the native area serves
+    // as the logical one.
     for (const TDesktopScreen& s : screens)
         if (s.Native.contains(area.center())) screen = &s;
-    const qreal ratio = screen ? screen->Ratio : 1.0;
-    // The geometry is in logical units, so the native size is divided by the ratio: 800×600 native
-    // at ratio 2.0 gives a 400×300 backdrop.
-    backdrop.setGeometry(QRect(area.topLeft(), (QSizeF(area.size()) / ratio).toSize()));
+    // The geometry is in logical units, position and size alike. The backdrop has to lie behind
+    // the whole area: where it is missing, both pictures show the same desktop pixels, and those
+    // would come out opaque.
+    backdrop.setGeometry(screen ? LogicalArea(area, *screen) : area);
+    // CaptureToBitmap clips the area to the desktop, so its pictures start at the clipped corner.
+    const QPoint origin = area.intersected(DesktopBounds(screens)).topLeft();
     auto captureOver = [&](Qt::GlobalColor colour) {
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
@@ -182,16 +235,19 @@
         // show it.
         if (active) FDesktop->StackBelow(backdrop.winId(), active->Id);
         backdrop.repaint();
-        // The compositor shows the new backdrop on its next frame.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(BackdropWaitMs));
-        QCoreApplication::processEvents();
-        return CaptureToBitmap(*FDesktop, area, includeCursor);
+        // The first repaint may come before the window system has exposed the backdrop, so the
+        // expose event is handled during the wait. The compositor shows the painted backdrop on
+        // its next frame.
+        WaitHandlingEvents(BackdropWaitMs);
+        return CaptureWithCursor(*FDesktop, area, origin, cursor);
     };
     // Two captures, over white and then over black; TrimWindowShadow uses the pair.
     const TBitmap32 onWhite = captureOver(Qt::white);
     const TBitmap32 onBlack = captureOver(Qt::black);
     backdrop.hide();
+    // One picture alone does not tell what is see-through: TrimWindowShadow would hand back the
+    // window on its white backdrop, so a missing picture fails the capture.
+    if (onWhite.Empty() || onBlack.Empty()) return false;
     FBitmap = TrimWindowShadow(onWhite, onBlack);
     return !FBitmap.Empty();
 }
